The parser timestamp tests check the pts almost exclusively. No input is fed with a known dts, and the dts reported for a frame is never compared, so a parser that mixed up the two timestamps or lost the dts would still pass. The input position is barely checked as well, and the ring test skips one slot. Container code needs all three values. Please extend the AAC timestamp tests so that they also cover the dts, the position and the remaining ring slot, including inputs where just one timestamp is known. Existing checks must stay.

The parser takes three values with each input: a pts, a dts and a position. The present tests follow the pts well. The six-frame test compares `r.pts[i]` with `1000 + i`, the continued-input test compares three pts values, and the ring test reads `cur_frame_pts` in slots 1, 2 and 0. The dts does not appear in any of these checks, and the position appears in just two, `r.pos[0]` and `r.pos[1]`, both in the continued-input test.

The cause lies in how the tests drive the parser. They go through `ParserRun`, whose `feed` has no dts parameter: it always hands `NX_NOPTS_VALUE` to `nx_parser_parse` as the dts, and it keeps the pts and the position per output frame but not the dts. A test written with it therefore has neither a dts to send nor one to compare.

A concrete input shows what this hides. In the ring test the fifth input has `i` equal to 4, so it is fed with pts 40, and the test expects 40 in `cur_frame_pts[1]`. Suppose the parser wrote the pts into `cur_frame_dts` too. The present checks pass regardless, because none of them reads that array. If the same input also carries dts 35 and the test expects 35 in `cur_frame_dts[1]`, the mistake gives 40 and the test fails.

`ParserRun` lives in a shared helper header, and other parser tests probably use it as well. Adding a parameter there would touch more than this need justifies. I prefer a small struct next to the tests, `DtsRun`, which derives from `ParserRun` and inherits its constructor. It adds a `dts` list and one method, `feed_dts`. Creation and cleanup of the parser and the codec context stay with the base.

`feed_dts` has to behave like the existing feeding loop, or the tests would measure something different. It loops until the input is used up, passes the pts, dts and position with the first call, and resets them to `NX_NOPTS_VALUE` and -1 for the calls after it. It asserts that the consumed count is not negative before it advances the pointer. When a frame comes out, it appends the bytes, pts, dts and position together, so these four lists always have matching indices. It leaves the other lists of the base alone, and the comment on the struct says so.

The six-frame test can stay on `ParserRun`, because it needs no dts to gain a position check. Each input is already fed with `offset` as its position, and `offset` grows by the size of each frame. Resetting it to 0 and walking the frames again gives the expected position: 0 for the first frame, and for each later one the sum of the sizes before it. This test also drains the parser with `finish`, which would not record a dts, so keeping the plain helper here avoids a list of uneven length.

The continued-input test is a natural place for the dts. Three frames go in as one input, now with pts 500, dts 480 and position 0. Its present checks expect 500 for the first frame and `NX_NOPTS_VALUE` for the other two. The new ones expect 480 for the first dts and `NX_NOPTS_VALUE` for the second and third. I also add the missing check that `r.pos[2]` is -1, next to the one for `r.pos[1]`. The comment above the feeding call has to change with this, since it speaks of 500 alone and of a single timestamp.

In the ring test I give each input a dts of `10 * i - 5`, which differs from every pts in that test, so no dts can be mistaken for a pts. I also remember where each input starts. The fifth input overwrites the first, so the inputs with `i` from 1 to 4 are the ones still recorded, and input `i` sits in slot `(i + 1) % NX_PARSER_PTS_NB`. That puts them in slots 2, 3, 0 and 1, in agreement with the slots the test already checks.

For those four inputs the loop compares the dts, the position and the end offset. The stream starts at position 0 and is fed without gaps, so an input should end at its start plus its size. Slot 3 has no pts check today, and it should hold 20 from the third input, so I add that as an explicit line beside the others. I do not check `cur_frame_offset`: `kr_fetch_timestamp` has a `remove` argument that probably alters it, and a test of that field would need its own reasoning.

One more case deserves its own test: the two timestamps have to be independent. I feed four frames with pts 900, 600, unknown and 800, and with dts 300, 400, 500 and unknown. The pts falls from the first frame to the second while the dts rises, so neither order can stand in for the other. The third input has only a dts and the fourth only a pts, so a parser that filled an unknown value from the known one would be caught.

The new test does not drain the parser. The continued-input test already expects three frames straight after feeding, with nothing following the last one, so an AAC frame comes out once its own bytes are complete. The size assertion on four frames guards the indexing in the comparison loop if that ever stops being true. A similar assertion on the fixture makes sure that it has at least four frames before they are indexed.

All of this relies on the parser treating the dts like the pts when it records an input and when it reports a frame. The context has parallel `cur_frame_pts` and `cur_frame_dts` arrays, so that is what I expect, but the new tests still have to be run against the library. The existing expectations keep their values, so the pts coverage is as strict as before.

@@ -232,6 +232,35 @@
     return frames;
 }
 
+// ParserRun feeds each input with an unknown dts and does not record the dts of a frame. This
+// variant does both. It fills the frames, pts, dts and pos lists only.
+struct DtsRun : ParserRun {
+    using ParserRun::ParserRun;
+    std::vector<int64_t> dts;
+    // Feeds one padded input completely; the timestamps and position go with its first call.
+    void feed_dts(const uint8_t *data, int size, int64_t in_pts, int64_t in_dts, int64_t in_pos)
+    {
+        while (size > 0) {
+            const uint8_t *out = nullptr;
+            int out_size = 0;
+            const int used = nx_parser_parse(s, avctx, &out, &out_size, data, size, in_pts,
+                                             in_dts, in_pos);
+            ASSERT_GE(used, 0);
+            if (out_size) {
+                frames.emplace_back(out, out + out_size);
+                pts.push_back(s->pts);
+                dts.push_back(s->dts);
+                pos.push_back(s->pos);
+            }
+            data += used;
+            size -= used;
+            in_pts = NX_NOPTS_VALUE;
+            in_dts = NX_NOPTS_VALUE;
+            in_pos = -1;
+        }
+    }
+};
+
 TEST(ParserParse, FramesTakeTheTimestampsOfTheirInput)
 {
     std::vector<uint8_t> file;
@@ -249,9 +278,13 @@
     // compared.
     r.finish();
     ASSERT_EQ(r.frames.size(), 6u);
+    // The second walk over the frames gives the position each input was fed with.
+    offset = 0;
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(r.frames[i], want[i]);
         EXPECT_EQ(r.pts[i], 1000 + i) << i;
+        EXPECT_EQ(r.pos[i], offset) << i;
+        offset += static_cast<int64_t>(want[i].size());
     }
 }
 
@@ -264,17 +297,21 @@
         three.insert(three.end(), want[i].begin(), want[i].end());
     const std::vector<uint8_t> in = padded(three);
 
-    ParserRun r(NX_CODEC_ID_AAC);
-    // The feed helper passes 500 with its first call only, and the later calls carry on inside the
-    // same buffer. The first frame therefore gets the timestamp and position, and the other two
-    // report them as unknown.
-    r.feed(in.data(), static_cast<int>(three.size()), 500, 0);
+    DtsRun r(NX_CODEC_ID_AAC);
+    // The feed helper passes 500, 480 and position 0 with its first call only, and the later calls
+    // carry on inside the same buffer. The first frame therefore gets both timestamps and the
+    // position, and the other two report them as unknown.
+    r.feed_dts(in.data(), static_cast<int>(three.size()), 500, 480, 0);
     ASSERT_EQ(r.frames.size(), 3u);
     EXPECT_EQ(r.pts[0], 500);
     EXPECT_EQ(r.pts[1], NX_NOPTS_VALUE);
     EXPECT_EQ(r.pts[2], NX_NOPTS_VALUE);
     EXPECT_EQ(r.pos[0], 0);
     EXPECT_EQ(r.pos[1], -1);
+    EXPECT_EQ(r.pos[2], -1);
+    EXPECT_EQ(r.dts[0], 480);
+    EXPECT_EQ(r.dts[1], NX_NOPTS_VALUE);
+    EXPECT_EQ(r.dts[2], NX_NOPTS_VALUE);
     // Only one record was made for the three calls.
     EXPECT_EQ(r.s->cur_frame_start_index, 1);
     // The record stores where its input ends in the stream. That offset is the same for all three
@@ -287,11 +324,13 @@
 {
     std::vector<uint8_t> file;
     const auto want = fixture_frames(&file);
-    ParserRun r(NX_CODEC_ID_AAC);
+    DtsRun r(NX_CODEC_ID_AAC);
+    std::vector<int64_t> starts;
     int64_t offset = 0;
     for (int i = 0; i < 5; i++) {
         const std::vector<uint8_t> in = padded(want[i]);
-        r.feed(in.data(), static_cast<int>(want[i].size()), 10 * i, offset);
+        starts.push_back(offset);
+        r.feed_dts(in.data(), static_cast<int>(want[i].size()), 10 * i, 10 * i - 5, offset);
         offset += static_cast<int64_t>(want[i].size());
     }
     // The fifth input went into slot 1 (the ring starts at slot 1), over
@@ -300,6 +339,37 @@
     EXPECT_EQ(r.s->cur_frame_pts[1], 40);
     EXPECT_EQ(r.s->cur_frame_pts[2], 10);
     EXPECT_EQ(r.s->cur_frame_pts[0], 30);
+    EXPECT_EQ(r.s->cur_frame_pts[3], 20);
+    // The last four inputs are still recorded, each with its own dts, position and end.
+    for (int i = 1; i < 5; i++) {
+        const int slot = (i + 1) % NX_PARSER_PTS_NB;
+        EXPECT_EQ(r.s->cur_frame_dts[slot], 10 * i - 5) << i;
+        EXPECT_EQ(r.s->cur_frame_pos[slot], starts[i]) << i;
+        EXPECT_EQ(r.s->cur_frame_end[slot], starts[i] + static_cast<int64_t>(want[i].size())) << i;
+    }
+}
+
+TEST(ParserParse, PtsAndDtsAreReportedIndependently)
+{
+    std::vector<uint8_t> file;
+    const auto want = fixture_frames(&file);
+    ASSERT_GE(want.size(), 4u);
+    // The pts falls while the dts rises, and then each is unknown once. A swapped value, or one
+    // filled in from the other, therefore shows up.
+    const int64_t in_pts[] = {900, 600, NX_NOPTS_VALUE, 800};
+    const int64_t in_dts[] = {300, 400, 500, NX_NOPTS_VALUE};
+    DtsRun r(NX_CODEC_ID_AAC);
+    int64_t offset = 0;
+    for (int i = 0; i < 4; i++) {
+        const std::vector<uint8_t> in = padded(want[i]);
+        r.feed_dts(in.data(), static_cast<int>(want[i].size()), in_pts[i], in_dts[i], offset);
+        offset += static_cast<int64_t>(want[i].size());
+    }
+    ASSERT_EQ(r.frames.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(r.pts[i], in_pts[i]) << i;
+        EXPECT_EQ(r.dts[i], in_dts[i]) << i;
+    }
 }
 
 TEST(ParserParse, EndOfStreamNeverHandsOutTheZeroBlock)
